The tests for the recorded second track set the MIDI outputs' latency for a 10 ms clock only, so the track's start and seeks are checked against a single delay of 12 ms. A hook that held that delay as a fixed number would still pass, although the track would drift from the MIDI outputs at another clock period. Please have the tests cover several clock periods, both when a paused track starts and when a seek lands well past, exactly at, or just before the latency, or at the song's start. The existing checks should stay.

The MIDI outputs sound each message a fixed latency after its due time, and that latency depends on the clock period through ScheduleLatencyNs. The recorded track in slot 17 has to be late by the same amount. Today the start test calls setScheduleLatency(ScheduleLatencyNs(10)) once and expects lastPlayDelayMs to be 12, and the seek test begins with the same call, commented as 12 ms. Both therefore look at one point of something that is meant to vary.

The gap is easy to show with a wrong hook. If StartSecondTrack passed a literal 12 to PlayAfter, the present start check would accept it, because the expected delay is the literal 12 as well. With a 20 ms period the outputs must lag by at least 20 ms, so the same hook would start the track at least 8 ms too early and no check here would notice. The new loop expects the lag that belongs to each period, so the literal fails there.

For the expected value I use SecondTrackLagMs, which sequencer.h declares as how much later than the song position the MIDI outputs sound, and by how much the second track is started and placed later. The alternative is to write a number for each period, but the only one these lines establish is 12 for a period of 10. Guessing the others would copy the latency formula into the tests, and they would then break whenever the wake-up allowance is tuned, even with the hooks correct.

Deriving the expectation from the program has its own danger: if SecondTrackLagMs returned a constant, hook and test could agree on a wrong answer. Two assertions guard against that. The seek test now asserts that a period of 10 gives exactly 12, which turns the comment into a check. Both loops also require the lag to be no smaller than the period, which follows from the header's statement that a message can arrive up to one period after it fell due. A constant 12 fails that at 20.

The fixture is the right home for the shared part. A small helper sets the latency for a period and returns the resulting lag, and the list of periods, 1, 5, 10 and 20 ms, sits beside it so that the start and the seek are tried on the same values. I keep the existing 10 ms start check as it is and run the loop after it, because its list of Play calls probably also proves that an already playing track was left alone. Clearing the log earlier would lose that.

For seeks the interesting targets move with the lag, so they are expressed relative to it. At a period of 10 the lag is 12, so a playing track sent to 5000 must get Seek(17, 4988), and a target of 12 must get Seek(17, 0) with no delayed start. A target of 11 must pause, seek to 0 and play with a delay of 1, while a target of 0 does the same with a delay of 12. A paused track goes to 5000 unchanged, since its resume adds the lag. At other periods the same rows shift by themselves.

The rows at the lag and one millisecond below it matter most, because they pin the boundary between seeking earlier and waiting out the rest. The lag is at least 1 for the smallest period, so the target of lag - 1 is never negative. The fake player needs some care too: lastPlayDelayMs keeps its value until the next PlayAfter, so each case resets it to -1, and each case sets the state of slot 17 again because Pause changes it.

I put the seek cases in a test of their own instead of wrapping the existing table in a loop, since fixed expectations for a 12 ms lag are easier to read as they stand. Failure messages carry the period, and for seeks the case name as well, so a break at a single period can be located at once. No production code has to change, because the hooks should already follow the outputs' latency.

@@ -31,6 +31,14 @@
     App app;
     std::shared_ptr<test::FakeAudioPlayer> amp = std::make_shared<test::FakeAudioPlayer>();
     std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
+    // The clock periods (ms) the recorded track's timing is tried with.
+    static constexpr int kClockPeriods[] = {1, 5, 10, 20};
+    // Gives the outputs the latency of a clock period; answers how much later
+    // than the song position they then sound, in ms.
+    int UseClockPeriod(int periodMs) {
+        app.seq.outs.setScheduleLatency(ScheduleLatencyNs(periodMs));
+        return SecondTrackLagMs(app.seq);
+    }
     void SetUp() override {
         app.media.Amp3dj = amp;
         app.kar.idleDisplay = display;
@@ -80,13 +88,24 @@
     hooks.StartSecondTrack();
     EXPECT_EQ(amp->Texts("Play("), std::vector<std::string>{"Play(17)"});
     EXPECT_EQ(amp->lastPlayDelayMs, 12);
+    // The delay is the outputs' own, whatever the clock period.
+    for (int period : kClockPeriods) {
+        const int lag = UseClockPeriod(period);
+        EXPECT_GE(lag, period);
+        amp->slots[17].state = 2;
+        amp->Clear();
+        amp->lastPlayDelayMs = -1;
+        hooks.StartSecondTrack();
+        EXPECT_EQ(amp->Texts("Play("), std::vector<std::string>{"Play(17)"}) << period << " ms";
+        EXPECT_EQ(amp->lastPlayDelayMs, lag) << period << " ms";
+    }
 }
 
 // A seek moves the recorded track to where it must be heard when the MIDI
 // outputs, one fixed latency behind, sound the target: while it plays, that
 // is the latency earlier; near the start it waits out the rest instead.
 TEST_F(SequencerHooksTest, ASeekKeepsTheRecordedTrackTheOutputsLatencyBehind) {
-    app.seq.outs.setScheduleLatency(ScheduleLatencyNs(10));  // 12 ms
+    ASSERT_EQ(UseClockPeriod(10), 12);
     struct Case {
         const char* name;
         int state, target;
@@ -107,6 +126,35 @@
         app.seq.hooks.SetAudioPosition(c.target);
         EXPECT_EQ(amp->Texts(), c.calls) << c.name;
         EXPECT_EQ(amp->lastPlayDelayMs, c.delay) << c.name;
+    }
+}
+
+// The latency follows the clock period, and the seek's rules move with it.
+TEST_F(SequencerHooksTest, ASeekFollowsTheLatencyOfEachClockPeriod) {
+    const std::vector<std::string> lateStart = {"Pause(17)", "Seek(17, 0)", "Play(17)"};
+    for (int period : kClockPeriods) {
+        const int lag = UseClockPeriod(period);
+        ASSERT_GE(lag, period);
+        struct Case {
+            const char* name;
+            int state, target;
+            std::vector<std::string> calls;
+            int delay;
+        } cases[] = {
+            {"playing", 1, 5000, {"Seek(17, " + std::to_string(5000 - lag) + ")"}, -1},
+            {"playing, at the latency", 1, lag, {"Seek(17, 0)"}, -1},
+            {"playing, just before the latency", 1, lag - 1, lateStart, 1},
+            {"playing, at the start", 1, 0, lateStart, lag},
+            {"paused", 2, 5000, {"Seek(17, 5000)"}, -1},
+        };
+        for (const auto& c : cases) {
+            amp->slots[17].state = c.state;
+            amp->Clear();
+            amp->lastPlayDelayMs = -1;
+            app.seq.hooks.SetAudioPosition(c.target);
+            EXPECT_EQ(amp->Texts(), c.calls) << c.name << ", " << period << " ms";
+            EXPECT_EQ(amp->lastPlayDelayMs, c.delay) << c.name << ", " << period << " ms";
+        }
     }
 }
 
